The soak run judges memory by the resident size of its own process. The article pane's pages are rendered in the web engine's helper processes, so a leak there goes unnoticed and the run still passes. At each checkpoint, also report the resident memory of the helper processes, broken down by kind, and print their growth after the first checkpoint at the end. By default this is information only. An optional `--helper-bound PERCENT` should make the run exit 1 when that growth exceeds the bound or cannot be measured. Existing invocations must keep their output lines and exit codes.

The run exists to show that hours of lookups do not make the viewer grow, but the only memory figure it takes is `ResidentKb`, which reads `VmRSS` from `/proc/self/status`. That is the process holding the main window and nothing else. `firstKb`, `lastKb` and the final growth line all come from that figure, so the verdict on memory concerns one process.

The article pane is a web view, and its header speaks of a renderer that can die and be replaced by a fresh one. The renderer is therefore a process of its own, probably accompanied by a utility process or two. Page content, layout and script heaps live there. Since nearly every operation in this run asks for a new page, the renderer is the most likely place for slow growth, and it is the place the present figure does not cover.

Take example values. Suppose the own process has 400000 kB at the first checkpoint and 404000 kB at the last, while the helpers go from 200000 kB to 260000 kB. The present lines compute 100 * 4000 / 400000, print `+1.00%` against the 5% bound, and exit 0 if nothing else is wrong. Nothing in the output hints at the 60000 kB gained elsewhere.

With the new lines the same run still prints `+1.00%` for the own process, then a second growth line of `+30.00%` for the helpers. Without a bound it still exits 0. With `--helper-bound 10` the second line ends in `(bound 10%): FAILED` and the run exits 1, while with `--helper-bound 40` it passes.

I leave the helpers out of the verdict by default for two reasons. I have no measured figure from which to choose a fixed bound, and renderer memory is probably noisier than the window's own, because garbage collection and a renderer swap both move it. Failing runs that pass today on a guessed number would be wrong. An opt-in percentage lets whoever runs the soak choose a limit after seeing a few reports.

Adding the helpers to `ResidentKb` would be the smallest change, but it is the wrong one. It would alter what the existing 5% bound means, and a large steady renderer would dilute a leak in the window's own process. Keeping two totals leaves the first verdict intact and also shows on which side of the process boundary the growth lies.

To find the helpers I list the numeric folders of `/proc` and read `PPid:` and `VmRSS:` from each status file. Looking only at direct children would not be enough: depending on how the sandbox is set up, the engine may start renderers through an intermediate process, so they can be grandchildren. `ReadHelpers` therefore begins with the soak's own pid and keeps adding processes whose parent is already in the family until a pass adds none.

I prefer that to following each process upwards through its parents. The status files are read one after another while processes come and go, so a reused pid could in principle make the recorded parents form a loop, and an upward walk could then run without end. The growing set can take each pid only once, so it always finishes. The extra passes cost little, because the scan happens only at the three checkpoints and not in each operation.

Processes may end between the listing and the read. `ReadProcFile` then returns an empty text, `StatusNumber` gives -1 for the parent, and the process joins no family. A process that has ended but has not been waited for still has a parent but no `VmRSS` line, so its size is -1. It is skipped in the sum, where adding -1 would be a small but silly error.

A breakdown by kind makes the report usable, since a total alone cannot say whether the renderer or something else grew. The engine names each helper with a `--type=` option on its command line. Arguments in `/proc/PID/cmdline` are separated by NUL bytes, but a process that rewrites its title may leave blanks instead, so `HelperKind` stops at either. A helper without the option is counted as `other`.

Summing `VmRSS` counts a page shared by two helpers once for each of them, so the total overstates the memory in use. For a growth check that is acceptable, as shared library pages are a mostly constant part, and it is the same measure as the own process uses. I say so in a comment, so nobody reads the total as an exact footprint.

The case where nothing can be measured needs a decision. `GrowthPercent` keeps the present rule of returning 0 when the first figure is not positive, and with a bound that would quietly pass a run that measured nothing. So the helpers count as measured only when both the first and the last totals are positive. Otherwise the report says the growth is unknown, and a requested bound is treated as not met.

The argument loop needs care because the new option takes a value. Today an unknown argument prints the usage line and returns 2, and a trailing `--dir` without a folder falls into the same branch. `--helper-bound` follows that pattern: a missing value, a text that is not a number, a negative number and `nan` all lead to the usage line and 2. Zero is allowed and means no growth at all. The usage line and the comment at the top have to name the option too.

What remains is to check the behaviour by hand, since the soak is itself the test. A short run such as `soak 30` should print a helper line after each checkpoint line, with a renderer among the kinds. The same run with `--helper-bound -1` should return 2, and with a very large bound it should give the same exit code as without one. The existing checkpoint and growth lines should keep their wording, because their `printf` calls stay as they are.

@@ -1,14 +1,17 @@
 // A long run of the viewer: the main window, offscreen, driven through typed lookups, browses
 // (arrow keys and the wheel on the word list) and double-click lookups in the article, on a
-// dictionary of a million entries. Prints the process's resident memory at three checkpoints (a
-// tenth, half and all of the operations) and whether a view of the article file stays mapped;
-// exits 1 when memory grows by more than 5% after the first checkpoint, a view stays mapped, or
+// dictionary of a million entries. Prints the process's resident memory and that of the web
+// engine's helper processes (the renderer among them) at three checkpoints (a tenth, half and all
+// of the operations) and whether a view of the article file stays mapped; exits 1 when the
+// process's own memory grows by more than 5% after the first checkpoint, a view stays mapped, or
 // the window reports an error.
 //
-//   soak [OPERATIONS] [--dir FOLDER]
+//   soak [OPERATIONS] [--dir FOLDER] [--helper-bound PERCENT]
 //
 // OPERATIONS defaults to 100000. FOLDER keeps the generated dictionary (FOLDER/brev/) for later
-// runs; without it the dictionary is made in a temporary folder and removed at the end.
+// runs; without it the dictionary is made in a temporary folder and removed at the end. With
+// PERCENT the run also exits 1 when the helper processes' memory grows by more than that after the
+// first checkpoint, or cannot be measured; without it their growth is only printed.
 #include "compiler/BuildDictionary.h"
 #include "ui/ArticleView.h"
 #include "ui/ErrorReporter.h"
@@ -35,9 +38,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -90,17 +95,112 @@
         static_cast<long long>(result.summary.articleFileBytes >> 20));
 }
 
+// The text of a file of /proc; empty when it cannot be read, as when its process has ended.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in the line of a status file that starts with `name`; -1 when there is no such line.
+qint64 StatusNumber(const QByteArray& status, QByteArrayView name)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
 // VmRSS of /proc/self/status, in kB.
 qint64 ResidentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return StatusNumber(ReadProcFile(QStringLiteral("/proc/self/status")), "VmRSS:");
+}
+
+// The helper processes of one kind: their number and the sum of their VmRSS, in kB. A page that
+// several of them share counts once for each.
+struct HelperGroup {
+    int processes = 0;
+    qint64 kb = 0;
+};
+using HelperGroups = std::map<QByteArray, HelperGroup>;
+
+// The kind the web engine gives a helper on its command line (--type=renderer and so on). The
+// arguments end with NUL, or with a blank when the process has rewritten its title.
+QByteArray HelperKind(qint64 pid)
+{
+    const QByteArray command = ReadProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArrayView option("--type=");
+    const qsizetype found = command.indexOf(option);
+    if (found < 0)
+        return "other";
+    const qsizetype start = found + option.size();
+    qsizetype end = start;
+    while (end < command.size() && command.at(end) != '\0' && command.at(end) != ' ')
+        ++end;
+    return command.mid(start, end - start);
+}
+
+// Every process that descends from this one, by kind.
+HelperGroups ReadHelpers()
+{
+    struct Process {
+        qint64 parent;
+        qint64 kb;
+    };
+    std::map<qint64, Process> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QByteArray status = ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+        processes[pid] = { StatusNumber(status, "PPid:"), StatusNumber(status, "VmRSS:") };
+    }
+    // A helper may be started by another helper, so the family grows until a pass adds nobody.
+    std::set<qint64> family { QCoreApplication::applicationPid() };
+    HelperGroups groups;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, process] : processes) {
+            if (family.count(process.parent) == 0 || !family.insert(pid).second)
+                continue;
+            grown = true;
+            if (process.kb < 0) // ended, not yet waited for
+                continue;
+            HelperGroup& group = groups[HelperKind(pid)];
+            ++group.processes;
+            group.kb += process.kb;
+        }
+    }
+    return groups;
+}
+
+qint64 TotalKb(const HelperGroups& groups)
+{
+    qint64 kb = 0;
+    for (const auto& [kind, group] : groups)
+        kb += group.kb;
+    return kb;
+}
+
+// "renderer x1 200000 kB, utility x2 90000 kB", or "none".
+QByteArray Describe(const HelperGroups& groups)
+{
+    QByteArray text;
+    for (const auto& [kind, group] : groups) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += kind + " x" + QByteArray::number(group.processes) + " " + QByteArray::number(group.kb) + " kB";
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// 0 when there is no first figure to compare with.
+double GrowthPercent(qint64 firstKb, qint64 lastKb)
+{
+    return firstKb > 0 ? 100.0 * double(lastKb - firstKb) / double(firstKb) : 0;
 }
 
 // The lines of /proc/self/maps that map the article file.
@@ -233,16 +333,23 @@
 {
     qint64 operations = 100000;
     QString folder;
-    for (int i = 1; i < argc; ++i) {
+    std::optional<double> helperBound;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--dir") && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.toLongLong() > 0)
+        else if (arg == QLatin1String("--helper-bound") && i + 1 < argc) {
+            helperBound = QString::fromLocal8Bit(argv[++i]).toDouble(&understood);
+            understood = understood && *helperBound >= 0;
+        } else if (arg.toLongLong() > 0)
             operations = arg.toLongLong();
-        else {
-            std::fprintf(stderr, "usage: soak [OPERATIONS] [--dir FOLDER]\n");
-            return 2;
-        }
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: soak [OPERATIONS] [--dir FOLDER] [--helper-bound PERCENT]\n");
+        return 2;
     }
     std::optional<QTemporaryDir> temporary;
     if (folder.isEmpty()) {
@@ -275,6 +382,8 @@
         = { std::max<qint64>(operations / 10, 1), std::max<qint64>(operations / 2, 1), operations };
     qint64 firstKb = 0;
     qint64 lastKb = 0;
+    qint64 firstHelperKb = 0;
+    qint64 lastHelperKb = 0;
     bool mapped = false;
     QElapsedTimer clock;
     clock.start();
@@ -292,21 +401,38 @@
                         "that looked up their word: %d of %d\n",
                 static_cast<long long>(done), double(clock.elapsed()) / 1000, static_cast<long long>(kb), views,
                 soak.doubleClicksFound, soak.doubleClicks);
+            const HelperGroups helpers = ReadHelpers();
+            lastHelperKb = TotalKb(helpers);
+            if (next == 0)
+                firstHelperKb = lastHelperKb;
+            std::printf("    helper processes: VmRSS %lld kB (%s)\n", static_cast<long long>(lastHelperKb),
+                Describe(helpers).constData());
             std::fflush(stdout);
             ++next;
         }
     }
     form.close();
-    const double growth = firstKb > 0 ? 100.0 * double(lastKb - firstKb) / double(firstKb) : 0;
+    const double growth = GrowthPercent(firstKb, lastKb);
     const bool grew = growth > 5.0;
     std::printf("growth after the first checkpoint: %+.2f%% (bound 5%%)%s\n", growth, grew ? ": FAILED" : "");
+    // A bound that nothing was measured against is not met.
+    const bool helpersMeasured = firstHelperKb > 0 && lastHelperKb > 0;
+    const double helperGrowth = GrowthPercent(firstHelperKb, lastHelperKb);
+    const bool helpersFailed = helperBound && (!helpersMeasured || helperGrowth > *helperBound);
+    if (helpersMeasured)
+        std::printf("helper processes' growth after the first checkpoint: %+.2f%%", helperGrowth);
+    else
+        std::printf("helper processes' growth after the first checkpoint: unknown, none found");
+    if (helperBound)
+        std::printf(" (bound %g%%)%s", *helperBound, helpersFailed ? ": FAILED" : "");
+    std::printf("\n");
     if (mapped)
         std::printf("a view of the article file stayed mapped: FAILED\n");
     if (!messages.isEmpty())
         std::printf("the viewer reported %lld errors, the first: %s\n", static_cast<long long>(messages.size()),
             qPrintable(messages.first()));
     brev::ui::SetMessageSink({});
-    return grew || mapped || !messages.isEmpty() ? 1 : 0;
+    return grew || helpersFailed || mapped || !messages.isEmpty() ? 1 : 0;
 }
 
 } // namespace
